The whole-run benchmark measures its time steps only as one sum per run, so its report cannot say whether a run's steps are evenly slow or a few of them dominate, nor whether steps get dearer as the discharge nears breakdown. For both thread settings, please also report the time of a single step: the median, the longest step with its number and solver iterations, and the medians of the first and last tenth of the steps. A stall in one of three repeats should not pass for a slow step. Cases that take no steps should print no such line.

The stepping loop in `RunOnce` calls `THeapGoTimeStep`, then refreshes the statistics a second time and adds the duration of that refresh to `statisticsSeconds`. The refresh is the only thing inside the loop that has a clock of its own. The steps themselves are only counted in `stepCount`, and the report for each thread count prints the median of `stepWall` with its lowest and highest value. These are totals over a whole run.

A total hides how the time is spread. Take a single repeat of five steps that last 2, 2, 2, 2 and 12 ms. Today the report can show only their sum of about 20 ms, plus the repeated statistics refreshes. Five steps of 4 ms each would give the same figure, although the two runs call for different work: one has a single expensive step, while the other is uniformly slow.

I therefore keep a small record per step, `StepFigures`, with the step's seconds and its solver iterations. The iterations are the growth of `TotalIterations` across the step. I want them next to the longest time because they help to explain it: a long step with many iterations is expensive in the solver, while a long step with an ordinary count points to something else, such as the machine or the growth of the structure.

The clock reading `s0` already falls right after `THeapGoTimeStep` returns, so one more reading before the call is enough to time the step. The second refresh exists only for the measurement and stays outside the step's time. As a result, the step times of a run add up to slightly less than its wall time for the steps, which still contains that refresh. I store the record after the refresh has been timed, so that a growing vector does not distort the statistics share. The small cost of storing it does fall within the run's total, but it is negligible next to a potential solution.

The harder question is how to combine repeats. Pooling all the step times would be simplest, but then one interruption in one repeat would become the longest step, and the step number beside it would mislead. The seed is pinned to the same value at the start of every run, so step i should do the same work in every repeat of the same thread count. `SummarizeSteps` therefore takes the median over the repeats for each step first, and only then looks for the longest step.

For example, suppose one step takes 10, 11 and 250 ms in three repeats. Pooling would report 250 ms, whereas the per-step median gives 11 ms. With a single repeat there is nothing to compare against, so a stall remains visible as the longest step. With two repeats, `Median` averages both values, so a stall is only halved. That limit comes from the number of repeats, and the protection really starts at three.

To show whether the cost rises towards breakdown, I report the median of the first tenth and of the last tenth of the steps. A tenth is `steps / 10` in integer arithmetic, but at least one step, so 25 steps give two at each end. For the five-step run above, the new line shows a median of 2 ms, a longest step of 12 ms at step 5, a first tenth of 2 ms and a last tenth of 12 ms. Medians suit these slices too, since one odd step in a long run should not decide the trend.

Two edge cases matter. A run whose step limit is zero records no steps, so `SummarizeSteps` returns its initial values with `longestAt` at 0, and the report prints no line for it. A row of zeros would look like a measurement. The other case is repeats that differ in their number of steps. The pinned seed should rule that out, but indexing past the end of a shorter run would be a poor way to find out otherwise, so only the steps that all repeats have in common are summarised.

The figures are in milliseconds with three decimals, because steps on a small lattice can be far shorter than a hundredth of a second. They go on a separate, indented line under each thread count. The existing line keeps its wording and numbers, so anyone who compares old and new reports by eye finds the familiar figures in place. The step number counts from one.

A check of this should first confirm that a case with steps prints the new line under both thread settings, and that a case with a step limit of zero prints none. `SummarizeSteps` works on plain vectors, so its arithmetic can be checked by hand with the two examples above. It is also worth checking that the longest step is never shorter than the median, and that its number does not exceed the step count in the report.

@@ -36,7 +36,51 @@
     h.ElectrodeCodes[korvane::CellIndex(h, c1, i2, c3)] = -3.0;
 }
 
+// One time step of a run: its wall time, without the repeated refresh of the
+// statistics, and its solver iterations.
+struct StepFigures {
+  double seconds = 0;
+  int iterations = 0;
+};
+
+// The time per step over the repeats of one thread count, in seconds; the
+// longest step is numbered from 1 (0: no steps were taken).
+struct StepSummary {
+  double median = 0, longest = 0, firstTenth = 0, lastTenth = 0;
+  int longestAt = 0, longestIterations = 0;
+};
+
+// The pinned seed makes every repeat take the same steps, so each step's time is
+// its median over the repeats: a stall in one of three repeats does not pass for
+// a slow step. Steps that some repeat lacks are left out.
+StepSummary SummarizeSteps(const std::vector<std::vector<StepFigures>>& runs) {
+  StepSummary s;
+  int steps = runs.empty() ? 0 : static_cast<int>(runs[0].size());
+  for (const auto& run : runs)
+    steps = std::min(steps, static_cast<int>(run.size()));
+  if (steps == 0)
+    return s;
+  std::vector<double> seconds;
+  for (int i = 0; i < steps; ++i) {
+    std::vector<double> repeated;
+    for (const auto& run : runs)
+      repeated.push_back(run[i].seconds);
+    seconds.push_back(Median(repeated));
+    if (i == 0 || seconds.back() > s.longest) {
+      s.longest = seconds.back();
+      s.longestAt = i + 1;
+      s.longestIterations = runs.back()[i].iterations;
+    }
+  }
+  const int tenth = std::max(1, steps / 10);
+  s.median = Median(seconds);
+  s.firstTenth = Median(std::vector<double>(seconds.begin(), seconds.begin() + tenth));
+  s.lastTenth = Median(std::vector<double>(seconds.end() - tenth, seconds.end()));
+  return s;
+}
+
 struct RunFigures {
+  std::vector<StepFigures> perStep;
   Clocks preparation, steps;
   int preparationIterations = 0, stepCount = 0, breakdown = 0, nodes = 0, iterations = 0;
   double statisticsSeconds = 0;
@@ -61,12 +105,15 @@
   f.preparationIterations = h->TotalIterations;
   t0 = Now();
   while (!h->Flags && f.stepCount < maxSteps) {
+    const int iterationsBefore = h->TotalIterations;
+    const auto g0 = std::chrono::steady_clock::now();
     THeapGoTimeStep(h);
     // Refreshing the statistics again changes nothing, so it can be timed on
     // the live record to find its share of the step.
     const auto s0 = std::chrono::steady_clock::now();
     korvane::RefreshStatistics(*h, false);
     f.statisticsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+    f.perStep.push_back({std::chrono::duration<double>(s0 - g0).count(), h->TotalIterations - iterationsBefore});
     ++f.stepCount;
   }
   f.steps = Since(t0);
@@ -90,6 +137,7 @@
   const int counts[2] = {1, 0};
   const char* names[2] = {"one thread", "default count"};
   std::vector<double> prepWall[2], prepCpu[2], stepWall[2], stepCpu[2];
+  std::vector<std::vector<StepFigures>> perStep[2];
   RunFigures last[2];
   for (auto _ : state) {
     for (int r = 0; r < repeats; ++r)
@@ -105,6 +153,7 @@
         prepCpu[k].push_back(f.preparation.cpu);
         stepWall[k].push_back(f.steps.wall);
         stepCpu[k].push_back(f.steps.cpu);
+        perStep[k].push_back(f.perStep);
         last[k] = f;
       }
   }
@@ -121,6 +170,12 @@
                 names[k], Median(prepWall[k]), *pl, *ph, Median(prepCpu[k]), Median(stepWall[k]), *sl, *sh,
                 Median(stepCpu[k]),
                 last[k].steps.wall > 0 ? 100 * last[k].statisticsSeconds / last[k].steps.wall : 0.0);
+    const StepSummary s = SummarizeSteps(perStep[k]);
+    if (s.longestAt > 0)
+      std::printf("    one step, ms: median %.3f, longest %.3f (step %d, %d iterations); "
+                  "median of the first tenth %.3f, of the last tenth %.3f\n",
+                  1e3 * s.median, 1e3 * s.longest, s.longestAt, s.longestIterations, 1e3 * s.firstTenth,
+                  1e3 * s.lastTenth);
   }
   const double prepRatio = Median(prepWall[0]) / Median(prepWall[1]);
   const double stepRatio = Median(stepWall[0]) / Median(stepWall[1]);
